The panel is laid out again at every reset, but the tests compare control rectangles for one size only, reached straight from the build. A layout that depends on the size before it could pass.

Please cover repeated resets. Returning to a size should give every control of the panel dialog the same rectangle as the first time. The hotkey buttons should answer clicks where the last reset put them. The loop and mute boxes should follow a change of the current channel, and the profile save should take the newest size. The program itself stays as it is.

Panel.h says that the panel is laid out for the back buffer at every reset, so LayoutPanel runs many times on one set of controls. The rectangle test looks at a single call with 1024 by 768. It proves that the first layout after the build is right, but it says nothing about a layout that starts from the places an earlier one left.

The kind of mistake I have in mind is relative placement. Suppose LayoutPanel moved a control by the difference between two sizes, or derived a width from the control's present width. The first call after the build would still give the numbers in the table. An error would appear only when the same size is reached again by another route, and the table cannot show that.

The straightforward extension would be a second table of rectangles for another size. I decide against it. I know the expected numbers only for 1024 by 768, and inventing others would mean copying whatever the program gives. A second table would also still describe one layout from one starting point. Comparing the program's results for the same size, reached from different sizes, states the property I want without new numbers.

The new test therefore goes through the sizes in the order 0, 1, 2, 1, 0, 2, where the sizes are 1024 by 768, 800 by 480 and 640 by 360. The largest is reached first from the build and later from 800 by 480. The middle one is reached from the largest and then from the smallest. The smallest is reached from the middle one and then from the largest. So the second visit to a size always has a different predecessor from the first.

A comparison of the program with itself has a weakness: a layout that did nothing would pass it. So every step also has absolute checks. The panel dialog must have the width and height of the reset, the corner dialog must start 170 left of the right edge, and the channel button must stand 98 above the bottom. The last two distances agree with the present numbers: 1024 - 170 is 854, the corner dialog's start, and 768 - 98 is 670, the channel button's y.

Take the channel button as an example. Today its y is checked as 670 after one layout. Under the new test the heights 768, 480, 360, 480, 768 and 360 must give 670, 382, 262, 382, 670 and 262. A layout that subtracted 288 for the step from 768 to 480 and then forgot to add it back would fail at the fifth step, where the table test would still pass.

To compare whole rectangles I give Placed an equality operator and a PrintTo, and I read a control's rectangle in one helper, PlaceOf. The existing loop looks a control up and then compares four numbers, each with the id as its only label. With the helper it compares one Placed with another, and a failure prints the id, the position and the size together. The same x, y, width and height are still checked for every entry of the table.

The present loop has a fatal null check, because the lines after it use the pointer. PlaceOf cannot use a fatal assertion, since it returns a value. It records a failure with ADD_FAILURE and returns a rectangle of -1 values. This matters for the repeated resets: if a control were missing in both readings, two equal dummy rectangles would otherwise compare as equal and the test would pass.

The list kPanelControls names the controls that the repeated resets read. It includes all four swap buttons, whereas the table has an entry for IDC_SWAP0 + 3 alone. I leave the table as it is, because I have no stated coordinates for the other three. They still gain the check that a return to a size leaves them in the same place. The full-screen button belongs to the corner dialog, so it is not in the list.

Position is only half of what the operator notices, because a control could report one rectangle and answer in another. The click test lays the panel out for 640 by 360 and then for 1024 by 768, and clicks the first and the last pixel of six buttons. I take the last pixel as x + width - 1 and y + height - 1, so the test does not depend on whether the right and bottom edges count as inside. For the channel button, 36 wide and 20 high at 20, 670, those points are 20, 670 and 55, 689.

I choose these six buttons because they are the ones with hotkeys, so the hotkey test probably already shows that they are enabled and raise EVENT_BUTTON_CLICKED. The check boxes and sliders raise other events and some change their value on a click, which would bring a different subject into this test. The events are cleared before each click, and exactly one is allowed, so a second control answering at the same point would fail it.

The click test also presses where the channel button stood at 640 by 360, at 30, 270. At 1024 by 768 the swap label covers that point, from y 248 to 272, and Dialog.h says that statics are never hit. The swap button in the table starts at y 274, and its three neighbours probably share that row. The click must therefore raise nothing, which catches a hit area that stays behind when a control moves.

The loop and mute test sets loop false and mute true for channel 0 and lays the panel out once. A layout that always read index 0 would pass it, although the test's name speaks of the current channel. I continue it by making channel 2 current with loop true and mute false. Both boxes then have to change at the next layout: loop from unchecked to checked, and mute from checked to unchecked. I set channel 2's values explicitly, so the result does not rest on its profile row.

The profile save test fills its state after a layout of 1024 by 600 and expects that size. Code that kept the first laid-out size would satisfy it. After one more layout of 640 by 360, a fresh state must hold 640 and 360, and its ticker text must still be "Sale today". Nothing outside the tests changes, and no present expectation is weakened.

@@ -109,12 +109,40 @@
     EXPECT_TRUE(g_pVideoEngine->mute[2]);
 }
 
-// One control's expected rectangle after a layout: the position of its top left corner, then its
-// size.
+// One control's rectangle after a layout, as a test expects it or as PlaceOf reads it: the
+// position of its top left corner, then its size.
 struct Placed {
     int id;
     int x, y, width, height;
+    bool operator==(const Placed&) const = default;
 };
+
+void PrintTo(const Placed& p, std::ostream* out) {
+    *out << "control " << p.id << " at " << p.x << ", " << p.y << ", size " << p.width << " x "
+         << p.height;
+}
+
+// The controls of the panel dialog. The full-screen button is the corner dialog's.
+constexpr int kPanelControls[] = {
+    IDC_SHADERLIST, IDC_SHADERLABEL, IDC_SAVEPROFILE, IDC_HELP,      IDC_LANGUAGE,
+    IDC_CHANNEL,    IDC_SWAPLABEL,   IDC_PLAYPAUSE,   IDC_STOP,      IDC_NEXT,
+    IDC_LOOP,       IDC_VOLUME,      IDC_TIMETEXT,    IDC_SOURCE,    IDC_MUTE,
+    IDC_POSITION,   IDC_ALPHA,       IDC_ALPHALABEL,  IDC_PAUSEALL,  IDC_STOPALL,
+    IDC_TICKERLABEL, IDC_CLOCK,      IDC_TICKERSHOW,  IDC_TICKERTEXT, IDC_FEEDBACK,
+    IDC_SWAP0,      IDC_SWAP0 + 1,   IDC_SWAP0 + 2,   IDC_SWAP0 + 3,
+};
+
+// Each control is looked up by id through the common base type, so this serves buttons, sliders
+// and texts alike. A missing control fails the test here, because two readings of it would
+// otherwise compare as equal.
+Placed PlaceOf(int id) {
+    const gui::Control* control = g_PanelDialog.GetControl(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id;
+        return {id, -1, -1, -1, -1};
+    }
+    return {id, control->GetX(), control->GetY(), control->GetWidth(), control->GetHeight()};
+}
 
 // The table holds results for one size only. Several of them follow the window's edges: the
 // channel button's y of 670 is 768 - 98, and at a height of 360 the same distance puts it at 262,
@@ -157,17 +185,8 @@
         {IDC_SWAPLABEL, 7, 248, 60, 24},
         {IDC_SWAP0 + 3, 98, 274, 24, 24},
     };
-    // Each control is looked up by id through the common base type, so one loop serves buttons,
-    // sliders and texts alike. The null check has to be fatal because the lines after it use the
-    // pointer.
-    for (const Placed& p : placed) {
-        const gui::Control* control = g_PanelDialog.GetControl(p.id);
-        ASSERT_NE(control, nullptr) << p.id;
-        EXPECT_EQ(control->GetX(), p.x) << p.id;
-        EXPECT_EQ(control->GetY(), p.y) << p.id;
-        EXPECT_EQ(control->GetWidth(), p.width) << p.id;
-        EXPECT_EQ(control->GetHeight(), p.height) << p.id;
-    }
+    for (const Placed& p : placed)
+        EXPECT_EQ(PlaceOf(p.id), p);
     // These coordinates are relative to the corner dialog, which itself starts at x = 854, so they
     // do not change with the window's width.
     const gui::Control* corner = g_CornerDialog.GetControl(IDC_TOGGLEFULLSCREEN);
@@ -175,6 +194,34 @@
     EXPECT_EQ(corner->GetY(), 10);
 }
 
+// Each size is laid out twice, the second time coming from another size than the first. A layout
+// that moved the controls relative to where they stood would give two different results.
+TEST_F(PanelTest, ResetsPlaceTheControlsAlikeWhateverTheSizeBefore) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1024, 768}, {800, 480}, {640, 360}};
+    std::vector<Placed> first[3];
+    Build();
+    for (int s : {0, 1, 2, 1, 0, 2}) {
+        const int W = sizes[s].width;
+        const int H = sizes[s].height;
+        LayoutPanel(W, H);
+        // These hold for any size, so a layout that did nothing cannot pass.
+        EXPECT_EQ(g_PanelDialog.GetWidth(), W);
+        EXPECT_EQ(g_PanelDialog.GetHeight(), H);
+        EXPECT_EQ(g_CornerDialog.GetX(), W - 170);
+        EXPECT_EQ(PlaceOf(IDC_CHANNEL).y, H - 98);
+        std::vector<Placed> now;
+        for (int id : kPanelControls)
+            now.push_back(PlaceOf(id));
+        if (first[s].empty()) {
+            first[s] = now;
+        } else {
+            EXPECT_EQ(now, first[s]) << W << " x " << H;
+        }
+    }
+}
+
 // The engine's states are changed directly, to the opposite of what the default profile gives, and
 // no control is touched. The boxes can therefore only be right if the layout takes them from the
 // engine and not from the profile.
@@ -185,6 +232,13 @@
     LayoutPanel(800, 480);
     EXPECT_FALSE(g_PanelDialog.GetCheckBox(IDC_LOOP)->GetChecked());
     EXPECT_TRUE(g_PanelDialog.GetCheckBox(IDC_MUTE)->GetChecked());
+    // Channel 2 differs from channel 0 in both states, so both boxes have to change with it.
+    g_nCurrentChannel = 2;
+    g_pVideoEngine->loop[2] = true;
+    g_pVideoEngine->mute[2] = false;
+    LayoutPanel(1024, 768);
+    EXPECT_TRUE(g_PanelDialog.GetCheckBox(IDC_LOOP)->GetChecked());
+    EXPECT_FALSE(g_PanelDialog.GetCheckBox(IDC_MUTE)->GetChecked());
 }
 
 // Letters are passed as their capital character code, the other keys as codes from fw::vk.
@@ -242,6 +296,30 @@
 void ClickAt(int x, int y) {
     g_PanelDialog.MsgProc(Mouse(fw::MessageType::LButtonDown, x, y));
     g_PanelDialog.MsgProc(Mouse(fw::MessageType::LButtonUp, x, y));
+}
+
+// The buttons here are the ones with a hotkey. Each is clicked on the first and on the last pixel
+// of its rectangle, so the area that answers has to be the area that the layout set.
+TEST_F(PanelTest, ButtonsAnswerWhereTheLastResetPutThem) {
+    Build();
+    LayoutPanel(640, 360);
+    LayoutPanel(1024, 768);
+    RecordEvents();
+    // The channel button's place at 640 x 360. Only a text stands there now.
+    ClickAt(30, 360 - 90);
+    EXPECT_TRUE(events_.empty()) << "a control answered at its place of the reset before";
+    for (int id : {IDC_CHANNEL, IDC_NEXT, IDC_HELP, IDC_PAUSEALL, IDC_STOPALL, IDC_SAVEPROFILE}) {
+        const Placed p = PlaceOf(id);
+        const struct {
+            int x, y;
+        } corners[] = {{p.x, p.y}, {p.x + p.width - 1, p.y + p.height - 1}};
+        for (const auto& corner : corners) {
+            events_.clear();
+            ClickAt(corner.x, corner.y);
+            ASSERT_EQ(events_.size(), 1u) << id;
+            EXPECT_EQ(events_[0], Event(gui::EVENT_BUTTON_CLICKED, id));
+        }
+    }
 }
 
 TEST_F(PanelTest, PlaylistEditedProfileBuildsOneControlSetThatSurvivesAReset) {
@@ -491,6 +569,13 @@
     EXPECT_EQ(state.ticker, "Sale today");
     EXPECT_FALSE(state.tickerVisible);
     EXPECT_FALSE(state.timeVisible);
+    // The size is that of the newest layout, not of the first one.
+    LayoutPanel(640, 360);
+    ProfileLiveState later;
+    FillPanelLiveState(later);
+    EXPECT_EQ(later.panelWidth, 640);
+    EXPECT_EQ(later.panelHeight, 360);
+    EXPECT_EQ(later.ticker, "Sale today");
 }
 
 TEST_F(PanelTest, ASecondBuildInOneProcessStartsAfresh) {
